The fullscreen test opens the game on a screen of 1920 x 1080 and no other, so it only sees a screen wider than the picture, with bars at the left and right. A screen narrower in shape than the picture, or of the picture's own shape, goes unchecked, although fullscreen has to fill those as well. Please cover 1280 x 1024 and 1600 x 1200 without a window manager, with the same checks of place, mouse counts and pixels. When a pixel check fails, the message should say which screen it was and where the first bad pixel lies.

The fullscreen test takes a screenshot of the whole display and compares it with the picture that F12 saves. It does this for two situations, with no window manager and under openbox, but both run on a display of 1920 x 1080. The loop varies only `manager`, and the screen is a literal in the `UnderX` call, in the expected place of the window and in the bounds of the pixel loops.

That one screen exercises one of three possible layouts. The picture is 800 x 600, and 1920 x 1080 is wider in shape, so the height decides the scale: 1080 / 600 is 1.8, the picture becomes 1440 x 1080, and 240 columns stay black on either side. `Left` and `Right` say exactly that, and the bar check looks at `x` alone. A game that always scaled by the height would satisfy every pixel check here, yet it would be wrong on a screen where the width is the limit.

The natural second screen is 1280 x 1024. Its width allows a scale of 1.6 and its height allows about 1.71, so the width decides. The picture becomes 1280 x 960, which leaves 64 rows, 32 above and 32 below. The third is 1600 x 1200, where both directions give exactly 2 and there are no bars. Together with the present screen these cover a limit by height, a limit by width and a limit by both, and they also put a whole factor next to two fractional ones.

I put these into a table of `Case` values with the manager, the size of the screen, and the place and size of the picture on it. I write the expected rectangle out instead of computing it from the screen. A formula in the test would probably repeat the one in the game, and a shared mistake would then pass unnoticed. Four numbers per row are easy to verify by hand, and a comment above each group gives the scale they come from.

The alternative is a second loop over screens around the one over managers. That would run openbox on all three screens and double the number of added runs. The manager matters to how the window comes to cover the screen, while the screen's shape matters to where the picture lies inside it, and I see little reason for the two to interact. So openbox stays with 1920 x 1080, and the two new screens run without a manager. A flat table also makes it cheap to add another combination later.

The pixel loop then has to work from the table. The bar condition needs rows as well as columns, so it becomes a test against all four sides, with `right` and `bottom` derived from the case. The mapping back to the picture must subtract `c.top` from `y` before scaling, just as it already subtracts the left edge from `x`. The present `y * 600 / 1080` gets away without that because the picture starts at row 0 there.

On 1920 x 1080 the results have to stay as they are. Take the screen pixel at column 960, row 90. The present lines give `px` = 720 * 800 / 1440 = 400 and `py` = 90 * 600 / 1080 = 50. With the table's values 240, 0, 1440 and 1080 the new lines compute the same two numbers, so the existing coverage is neither moved nor weakened.

On 1280 x 1024 the present lines cannot say anything useful, because the width assertion already stops at 1920. With the new lines, the pixel at column 640, row 9 lies above `c.top` = 32 and therefore has to be black. The pixel at column 640, row 42 lies inside the picture and maps to `px` = 640 * 800 / 1280 = 400 and `py` = 10 * 600 / 960, which is 6 in integer division. The tolerance of one pixel in each direction stays, since it absorbs the difference between rounding down and sampling at pixel centres at any of these scales.

The loop looks at every third row, so I check that the new bars are really sampled. Above the picture it visits rows 0 to 30, and below it rows 993 to 1023, which is eleven rows in each bar over the full width of 1280. On 1600 x 1200 the bar branch is never taken, so `bars` stays 0 there trivially. That is correct, and the comparison with the picture carries that case.

The limit of 360 rows also has to move. It keeps the comparison above the pause's notice, and 360 is a third of the 1080 rows the picture occupies. Expressed as `c.top + c.down / 3` it is still 360 on the present screen, becomes 352 on 1280 x 1024 and 400 on 1600 x 1200. In each case this is row 200 of the picture, so the notice is avoided in the same way, and the part that is compared is the same part of the picture. That also makes the existing demand for at least four colours a reasonable one on the new screens.

The bounds of `At` deserve care, because it does no check of its own. At present only the two widths are asserted. Now that the sizes vary, I assert the height of the screenshot against the case and the height of the saved picture against 600 too. A screenshot of the wrong size then ends the test with a clear message instead of reading past the end of the pixels.

Failure messages matter more with four runs than with two. The string `under` now starts with the screen's size, and the checks on the record without a manager and on reading the PNG files, which leave it out today, include it. For the pixels a bare count says little about whether the picture is shifted, badly scaled or blended. I therefore keep the first offending pixel of each kind, formatted by a small helper with its colour and position. The colour is in the order that `PngPicture` stores, 0x00BBGGRR, and the helper's comment says so to prevent misreading.

The mouse expectations need no variation. The moves that the test expects in `made` are counts, and they are already expected unscaled at 1.8, so the same list must hold at 1.6 and at 2. This is worth having for free: a game that divided motion by the scale would have to be caught on every screen. The comparison of the windowed place with the opened one is relative as well, so it needs no number for each screen.

The cost is two more runs of the game on a virtual display, probably several seconds each because the script waits between its steps. If the test runner sets a time limit for each test, that limit still has to be checked against four runs instead of two. The comment above the script names 1920 x 1080, which stops being true, so it drops the size. The window-placement test is unaffected, as none of this touches its script or its table.

@@ -28,6 +28,14 @@
         if (space != std::string::npos)
             said[line.substr(0, space)] = line.substr(space + 1);
     }
+    return said;
+}
+
+// A pixel of `shown` for a failed check to name: its colour, as 0x00BBGGRR, and its place.
+std::string PixelSaid(const PngPicture& shown, int32_t x, int32_t y) {
+    char said[64];
+    std::snprintf(said, sizeof said, "0x%08x at %d,%d", static_cast<unsigned>(shown.At(x, y)),
+                  static_cast<int>(x), static_cast<int>(y));
     return said;
 }
 
@@ -88,7 +96,7 @@
     }
 }
 
-// Fullscreen on 1920 x 1080 and back, with the mouse moved in each, under the window manager $4
+// Fullscreen and back, with the mouse moved in each, under the window manager $4
 // (none when empty): the motions the game saw, as the record holds them, and the screen and the
 // picture F12 saved, both taken paused.
 constexpr char FullscreenScript[] = R"SH(
@@ -129,13 +137,32 @@
     for (const char* tool : {"xvfb-run", "xdotool", "import"})
         if (!Have(tool))
             GTEST_SKIP() << tool << " is not installed";
-    // Without a window manager the game covers the screen itself; with one, it asks it to.
-    for (const std::string manager : {"", "openbox"}) {
+    // Without a window manager the game covers the screen itself; with one, it asks it to. Either
+    // way the picture of 800 x 600 is as large as fits, in the middle of the screen.
+    struct Case {
+        const char* manager;    // or none when empty
+        int32_t width, height;  // of the screen
+        int32_t left, top;      // of the picture on the screen
+        int32_t across, down;   // the picture's size there
+    };
+    const Case cases[] = {
+        // Wider than the picture: 1.8 times, bars beside it.
+        {"", 1920, 1080, 240, 0, 1440, 1080},
+        {"openbox", 1920, 1080, 240, 0, 1440, 1080},
+        // Taller than the picture: 1.6 times, bars above and below it.
+        {"", 1280, 1024, 0, 32, 1280, 960},
+        // Of the picture's own shape: 2 times, no bars.
+        {"", 1600, 1200, 0, 0, 1600, 1200},
+    };
+    for (const Case& c : cases) {
+        const std::string manager = c.manager;
         if (!manager.empty() && !Have(manager.c_str())) {
             std::cout << "not checked under " << manager << ": it is not installed\n";
             continue;
         }
-        const std::string under = manager.empty() ? "with no window manager" : "under " + manager;
+        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+        const std::string under =
+            "on " + size + (manager.empty() ? " with no window manager" : " under " + manager);
         const std::filesystem::path folder = TempFile("fullscreen");
         std::filesystem::create_directory(folder);
         const std::filesystem::path record = folder / "record.txt";
@@ -145,9 +172,9 @@
         int status = -1;
         const std::string out =
             UnderX(FullscreenScript, {folder.string(), record.string(), screen.string(), manager},
-                   status, "1920x1080x24");
+                   status, std::to_string(c.width) + "x" + std::to_string(c.height) + "x24");
         std::map<std::string, std::string> said = LinesSaid(out);
-        EXPECT_EQ(said["fullscreen"], "0,0 1920 x 1080") << under << "\n" << out;
+        EXPECT_EQ(said["fullscreen"], "0,0 " + size) << under << "\n" << out;
         EXPECT_EQ(said["windowed"], said["opened"]) << under << ": back where it was\n" << out;
         EXPECT_EQ(said["exit"], "0") << under << "\n" << out;
 
@@ -165,7 +192,7 @@
         }
         const std::vector<std::pair<int, int>> made = {{15, 9}, {15, 9}, {15, 9}, {-6, 4}, {-6, 4}};
         if (manager.empty()) {
-            EXPECT_EQ(motions, made) << ReadFile(record);
+            EXPECT_EQ(motions, made) << under << "\n" << ReadFile(record);
         } else {
             const std::vector<std::pair<int, int>> atMost = {{15, 9}, {15, 9}, {-6, 4}};
             EXPECT_TRUE(motions == made || motions == atMost) << under << "\n" << ReadFile(record);
@@ -173,38 +200,50 @@
 
         PngPicture shown, picture;
         std::string error;
-        ASSERT_TRUE(ReadPng(screen.string(), shown, error)) << error;
-        ASSERT_TRUE(ReadPng(said["picture"], picture, error)) << error << "\n" << out;
-        ASSERT_EQ(shown.Width, 1920);
-        ASSERT_EQ(picture.Width, 800);
-        // 1.8 times the picture, 1440 x 1080 from column 240, black bars beside it.
-        constexpr int32_t Left = 240, Right = 1680;
+        ASSERT_TRUE(ReadPng(screen.string(), shown, error)) << under << ": " << error;
+        ASSERT_TRUE(ReadPng(said["picture"], picture, error))
+            << under << ": " << error << "\n" << out;
+        ASSERT_EQ(shown.Width, c.width) << under;
+        ASSERT_EQ(shown.Height, c.height) << under;
+        ASSERT_EQ(picture.Width, 800) << under;
+        ASSERT_EQ(picture.Height, 600) << under;
+        // The picture ends here; what the screen has around it is black bars.
+        const int32_t right = c.left + c.across, bottom = c.top + c.down;
+        // The upper third of the picture is clear of the pause's notice.
+        const int32_t clearTo = c.top + c.down / 3;
         int bars = 0, wrong = 0, colours = 0;
+        std::string firstLit, firstWrong;
         std::map<uint32_t, int> seen;
-        for (int32_t y = 0; y < 1080; y += 3) {
-            for (int32_t x = 0; x < 1920; ++x) {
+        for (int32_t y = 0; y < c.height; y += 3) {
+            for (int32_t x = 0; x < c.width; ++x) {
                 const uint32_t pixel = shown.At(x, y);
-                if (x < Left || x >= Right) {
-                    bars += pixel == 0 ? 0 : 1;
+                if (x < c.left || x >= right || y < c.top || y >= bottom) {
+                    if (pixel != 0 && bars++ == 0)
+                        firstLit = PixelSaid(shown, x, y);
                     continue;
                 }
                 // Above the pause's notice, the screen shows the picture's own pixels, each
                 // repeated (nearest neighbour), never a blend of two: within a pixel of where it
                 // falls.
-                if (y >= 360)
+                if (y >= clearTo)
                     continue;
-                const int32_t px = (x - Left) * 800 / 1440, py = y * 600 / 1080;
+                const int32_t px = (x - c.left) * 800 / c.across;
+                const int32_t py = (y - c.top) * 600 / c.down;
                 bool found = false;
                 for (int32_t dy = -1; dy <= 1 && !found; ++dy)
                     for (int32_t dx = -1; dx <= 1 && !found; ++dx)
                         found = px + dx >= 0 && px + dx < 800 && py + dy >= 0 && py + dy < 600 &&
                                 picture.At(px + dx, py + dy) == pixel;
-                wrong += found ? 0 : 1;
+                if (!found && wrong++ == 0)
+                    firstWrong = PixelSaid(shown, x, y);
                 colours += seen[pixel]++ == 0 ? 1 : 0;
             }
         }
-        EXPECT_EQ(bars, 0) << under << ": pixels of the bars that are not black";
-        EXPECT_EQ(wrong, 0) << under << ": pixels of the screen that are not the picture's, scaled";
+        EXPECT_EQ(bars, 0) << under << ": pixels of the bars that are not black, the first "
+                           << firstLit;
+        EXPECT_EQ(wrong, 0) << under
+                            << ": pixels of the screen that are not the picture's, scaled, the first "
+                            << firstWrong;
         EXPECT_GE(colours, 4) << under << ": the ground, the buttons and their text";
         std::filesystem::remove_all(folder);
     }
